The ROM audit benchmark times the audit only when it starts after the whole machine list is in memory. The audit can also follow the list while it is still arriving, so that little work is left when the list ends, and nothing here measures that. Please also measure how long the audit still takes once the list has ended, both for a list that arrives at once and for one that arrives over a couple of seconds. Compare that time with the plain audit in the closing summary. If the plain audit has run and the set statuses differ, report an error instead of a time.

BM_RomAudit calls RunRomAudit with d.lines, the ROM folder and InitFlow::Reinitialise, and nothing more. By then d.lines already holds the complete machine list, so the number it gives is the cost of an audit that does all its work after the list has ended. That is a fair figure to set against the emulator's -verifyroms, but it describes only one of the two ways the audit can run.

The other way is ArchivePrefetch, declared in romaudit.h. It is offered set names and the growing list, reads archive directories on a few cores, and takes each set as soon as its lines are complete. RunRomAudit accepts a pointer to it as its last parameter. Its whole purpose is to leave little of the audit for the moment when the list ends, and that remainder is exactly what this benchmark does not time. If the prefetch slowed down or stopped helping, BM_RomAudit would show nothing, because it never passes one.

So I add a second audit benchmark, BM_PrefetchedRomAudit. Each iteration creates a fresh ArchivePrefetch, feeds it the list, and then runs the audit on the fed lines with the prefetch. The object has to be fresh each time, because its header says that each archive it has read is handed over only once. A reused one would have little or nothing left to give from the second iteration on, and the average would be meaningless.

What counts as the result needs some care. The time a user waits after the list has ended is only the RunRomAudit call, not the feeding. I therefore register the benchmark with UseManualTime and pass just that span to SetIterationTime. With UseRealTime, as the other two benchmarks have it, a list paced over two seconds would report those two seconds as if they were audit work. The mean feeding time is still worth seeing, so it goes into a listSeconds counter.

How fast the list arrives decides how much the workers can finish beforehand, so one pace is not enough. The benchmark takes the arrival time in milliseconds as its argument and runs with 0 and 2000. The value 0 is the hard case, in which the lines come as fast as they can be copied and the audit may have to wait for reads still under way. The value 2000 gives the workers real time. I do not claim that two seconds matches any particular emulator on any particular machine. It is a fixed pace that makes runs comparable.

feedList delivers the list in ListPieces, that is 200, equal pieces. With listTime at 2000 ms, piece 1 is due 10 ms after the start and piece 200 at 2000 ms, so the last line arrives when the nominal time is up. With a million lines each piece brings 5000 of them. With listTime at 0 every due time is the start itself, so sleep_until returns at once. If following the list takes longer than the pace allows, the later pieces simply come late, and listSeconds shows a value above the nominal one.

The integer arithmetic also holds for short lists. With 150 lines, piece 1 ends at line 0 and piece 2 at line 1, and the final piece ends at 150, because 150 times 200 divided by 200 is exact. An empty list gives 0 for every piece, so nothing is pushed. I keep ListPieces an int, because multiplying a chrono duration by an unsigned value would give an unsigned duration, and casting the piece number for the line count is the simpler price to pay.

The header asks that follow gets the same vector each time, grown since the last call. I therefore copy the views into one vector named arriving rather than handing over separate slices of d.lines. It is reserved to its full size up front, so it does not reallocate while the prefetch is at work. The audit then gets that same vector. arriving is declared before the prefetch, so the prefetch is destroyed first and its workers are gone before the vector is.

offer needs each set's name as the list gives it. openedSet takes it from the line that opens a set, in either the machine or the game form, and returns an empty view for any other line. For a line starting with <machine name="alpha", the key begins at index 8, the name starts at 15 and the closing quote stands at 20, which yields alpha. A rom line also has a name attribute, but it does not begin with either element, so it gives nothing and is not offered. I could have taken the names from readListedSets, but that does not tell at which line a set begins, and the names have to be offered as their lines arrive.

A fast audit that decides differently would be worthless, and the header promises that the audit decides exactly as without the prefetch. BM_RomAudit therefore keeps its result.sets in plainStatuses, and the new benchmark compares its own sets against them. For example, if the plain audit gives alpha the status 0 and the prefetched one gives it 2, the vectors differ and SkipWithError marks the run as failed. The function returns before it stores a time, so a wrong run does not reach the closing summary either. I compare the sets vector because its order is documented as list order, so a plain comparison is sound.

The comparison needs a plain result to compare with. The new benchmark is registered after BM_RomAudit and before the emulator's, so in an ordinary run the result is there. When a filter leaves BM_RomAudit out, auditSeconds is still 0 and the comparison is skipped rather than failing against an empty vector. The name matters here as well: a filter for BM_RomAudit does not match BM_PrefetchedRomAudit, so anyone who filters for the plain audit still gets only that one.

BM_RomAudit sets the archives counter and counts the sets per status code after its loop. The prefetched benchmark needs the same counters, so I move that code into reportAudit and both call it. The counter names and values of BM_RomAudit stay as they are, and so does its timing, since only work after the loop moves. Copying result.sets also happens outside the timed loop.

In main, the existing line about the emulator keeps its condition and its text. After it comes one line for each arrival time, with the seconds left and their share of the plain audit. The share divides by auditSeconds, so these lines print only when that is above 0. The times sit in a map keyed by the arrival time, which keeps them in ascending order and holds one value per pace when the benchmark is repeated.

The check that pins the behaviour is the status comparison itself, since a benchmark should assert agreement and not a speed. I deliberately set no threshold for the remaining time, because the core count and the disk cache would make it fail at random. main still returns 0 after a mismatch, so someone reading the output has to look for the error on that benchmark's row. Creating and destroying the prefetch fall outside both measured spans, which matters only if the folder listing made at the start turns out to be costly.

@@ -7,6 +7,10 @@
 // names the ROM and carrying the CRC-32 the list expects. The entries are four bytes long: the
 // audit reads only CRCs, while the emulator also checks lengths and SHA-1s, so it finds the sets
 // wrong, but it still opens every archive and reads every entry.
+//
+// The audit is also timed the way it runs when it follows the list while that is still arriving
+// (ArchivePrefetch): what counts there is the time left once the list has ended. Its verdicts
+// must be those of the plain audit.
 
 #include "core/database/romaudit.h"
 #include "core/text/textutil.h"
@@ -18,17 +22,23 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <thread>
 #include <unordered_set>
 
 namespace kestrune {
 namespace {
 
 constexpr std::size_t WantedSets = 2000;
+
+// The pieces in which the list reaches an audit that follows it.
+constexpr int ListPieces = 200;
 
 struct BenchData
 {
@@ -40,6 +50,10 @@
     std::size_t auditedSets = 0;
     double auditSeconds = 0;
     double emulatorSeconds = 0;
+    // The plain audit's verdicts, which the prefetched audit has to repeat.
+    std::vector<std::pair<std::string, int>> plainStatuses;
+    // Milliseconds the list took to arrive -> seconds the audit still needed after its end.
+    std::map<std::int64_t, double> prefetchedSeconds;
 };
 
 BenchData &data()
@@ -121,6 +135,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name of the set that a <machine> or <game> line opens; empty for any other line.
+std::string_view openedSet(std::string_view line)
+{
+    if (line.rfind("<machine ", 0) != 0 && line.rfind("<game ", 0) != 0)
+        return {};
+    constexpr std::string_view Key = " name=\"";
+    const std::size_t key = line.find(Key);
+    if (key == std::string_view::npos)
+        return {};
+    const std::size_t start = key + Key.size();
+    const std::size_t end = line.find('"', start);
+    if (end == std::string_view::npos)
+        return {};
+    return line.substr(start, end - start);
+}
+
+// Lets the machine list arrive piece by piece, spread evenly over listTime (zero: as fast as it
+// can be copied), with prefetch following it. arriving holds the whole list afterwards.
+void feedList(ArchivePrefetch &prefetch, std::vector<std::string_view> &arriving, std::chrono::milliseconds listTime)
+{
+    const std::vector<std::string_view> &lines = data().lines;
+    const auto start = std::chrono::steady_clock::now();
+    for (int piece = 1; piece <= ListPieces; ++piece) {
+        std::this_thread::sleep_until(start + listTime * piece / ListPieces);
+        const std::size_t end = lines.size() * static_cast<std::size_t>(piece) / static_cast<std::size_t>(ListPieces);
+        while (arriving.size() < end) {
+            const std::string_view line = lines[arriving.size()];
+            arriving.push_back(line);
+            const std::string_view set = openedSet(line);
+            if (!set.empty())
+                prefetch.offer(set);
+        }
+        prefetch.follow(arriving);
+    }
+}
+
+// The counters both audit benchmarks show.
+void reportAudit(benchmark::State &state, const AuditResult &result)
+{
+    state.counters["archives"] = static_cast<double>(data().archives);
+    // Sets per status code; sets that need no file at all are among the zeros.
+    std::array<int, 7> perStatus{};
+    for (const auto &[set, code] : result.sets)
+        ++perStatus[static_cast<std::size_t>(code)];
+    for (std::size_t code = 0; code < perStatus.size(); ++code)
+        state.counters["status" + std::to_string(code)] = perStatus[code];
+}
+
 void BM_RomAudit(benchmark::State &state)
 {
     BenchData &d = data();
@@ -133,13 +195,41 @@
         });
     }
     d.auditSeconds = total / static_cast<double>(state.iterations());
-    state.counters["archives"] = static_cast<double>(d.archives);
-    // Sets per status code; sets that need no file at all are among the zeros.
-    std::array<int, 7> perStatus{};
-    for (const auto &[set, code] : result.sets)
-        ++perStatus[static_cast<std::size_t>(code)];
-    for (std::size_t code = 0; code < perStatus.size(); ++code)
-        state.counters["status" + std::to_string(code)] = perStatus[code];
+    d.plainStatuses = result.sets;
+    reportAudit(state, result);
+}
+
+// The argument is the time in milliseconds the list takes to arrive. Only the audit's work after
+// the list's end is timed; the counter listSeconds shows how long the list really took.
+void BM_PrefetchedRomAudit(benchmark::State &state)
+{
+    BenchData &d = data();
+    const std::chrono::milliseconds listTime(state.range(0));
+    const std::vector<std::string> folders{d.romFolder};
+    double listTotal = 0;
+    double total = 0;
+    AuditResult result;
+    for (auto _ : state) {
+        std::vector<std::string_view> arriving;
+        arriving.reserve(d.lines.size());
+        // A new one each time: it hands over what it read only once.
+        ArchivePrefetch prefetch(folders);
+        listTotal += secondsOf([&] { feedList(prefetch, arriving, listTime); });
+        const double left = secondsOf([&] {
+            result = RunRomAudit(arriving, folders, InitFlow::Reinitialise, {}, {}, &prefetch);
+            benchmark::DoNotOptimize(result);
+        });
+        state.SetIterationTime(left);
+        total += left;
+    }
+    // Without the plain audit (filtered out) there is nothing to compare with.
+    if (d.auditSeconds > 0 && result.sets != d.plainStatuses) {
+        state.SkipWithError("the prefetched audit decides differently from the plain one");
+        return;
+    }
+    d.prefetchedSeconds[state.range(0)] = total / static_cast<double>(state.iterations());
+    state.counters["listSeconds"] = listTotal / static_cast<double>(state.iterations());
+    reportAudit(state, result);
 }
 
 void BM_EmulatorVerifyRoms(benchmark::State &state)
@@ -165,6 +255,14 @@
               << ", sets chosen: " << data().auditedSets << "\n";
 
     benchmark::RegisterBenchmark("BM_RomAudit", BM_RomAudit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // After the plain audit, whose verdicts it is compared with.
+    benchmark::RegisterBenchmark("BM_PrefetchedRomAudit", BM_PrefetchedRomAudit)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->ArgName("list_ms")
+        ->Arg(0)
+        ->Arg(2000)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_EmulatorVerifyRoms", BM_EmulatorVerifyRoms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -175,5 +273,11 @@
                     data().auditSeconds, data().emulatorSeconds, 100.0 * data().auditSeconds / data().emulatorSeconds,
                     data().emulatorSeconds / data().auditSeconds);
     }
+    if (data().auditSeconds > 0) {
+        for (const auto &[listTime, seconds] : data().prefetchedSeconds) {
+            std::printf("list arriving over %lld ms: audit has %.3f s left at its end, %.1f%% of the plain audit's time\n",
+                        static_cast<long long>(listTime), seconds, 100.0 * seconds / data().auditSeconds);
+        }
+    }
     return 0;
 }
